The settings tests only ever meet one refused value at a time. A loadSettings row can expect at most one problem text, and the save test for a refused key covers a single key. The interface promises more: one text per refused value when loading, and every distinct reason when saving. An operator with several bad entries depends on that to mend them in one go.

Please cover a settings file with several refused values, and a save with both addresses refused. The good values alongside them must still be loaded or saved. Existing checks stay as they are.

The loadSettings test compares the list returned by LoadSettings with either an empty list or a list holding exactly one text, built from the row's single problem string. That suits rows that look at one key each. It also means that no row can describe a file in which two or three stored values are refused together, because there is nowhere to put the second expected text.

The interface promises more than that. The loaders return one text per refusal, and each text names the key, the stored value and the file. SaveSettings goes on after a key that fails, and its result names every distinct reason. A loader that kept only the first text it produced would satisfy every one-problem row, and a save that reported only the first refused key could satisfy a test with one refused key. Both faults would hide part of the damage from whoever reads the log.

Take a file with OIPort=81320, sendpcu=no and WDid=12. Under the present comparison, the best a row can expect is a one-element list, for example the OIPort text alone, and that does not match a loader that correctly returns three texts. With the new test, the expected list holds three texts: OIPort is outside 1-65535 and 8132 is used, sendpcu is not a whole number and 1 is used, and WDid is outside 0-9 and 1 is used. A loader that drops any of them fails the comparison.

I considered turning the problem column into a list, so that such a file becomes another row. That would mean touching the rows that now give a plain string, for the sake of one case, and it would make the common one-problem row harder to read. A separate slot keeps the table as it is. I only extend the comment beside the single-problem comparison, so that a reader who wonders about several problems knows which test covers them.

The order of the returned texts needs care. The interface promises one text per refusal but says nothing about their sequence, so I sort both lists before comparing them. The comparison still catches a missing text, an extra one, a duplicate or a changed wording, but it does not fail merely because the loader reads its keys in another order.

The same file also carries values that are fine: both addresses and filterpunct=1. I compare the whole Settings afterwards, with zel.local, office and filterPunct set to true, and everything else at its default. Before loading, zelPort and watchdogId are set to 7 and sendPcu to false, all unlike their defaults. A refused key that is merely left alone therefore shows up as a mismatch, and so does a good key that is skipped because another one was refused.

On the save side I put a line feed into both zelHost and poServer, since a value that cannot be represented on one line makes the write fail. The reason has to contain both "[IP] address" and "[PO] address". The two keys share the name address, so checking for the section as well is what tells them apart. I do not pin the separator between the two reasons or the rest of the wording, because the promise is only that each distinct reason is named.

A refused save should also leave no trace of the bad value, so I check with readIniValue that neither address key exists in the file. Reading the addresses back through LoadSettings would be weaker, because an absent key and an empty one probably both end up as the default address there. Four of the remaining values are chosen unlike their defaults: port 9000, language NLD, sendPcu false and watchdogId 4. When they come back from the file, that shows the save went on past both refusals. No program code has to change for any of this, only the tests.

@@ -32,6 +32,7 @@
     void loadStartupValues();
     void loadSettings_data();
     void loadSettings();
+    void loadSettingsReportsEveryRefusedKey();
     void saveSettingsLayout();
     void saveSettingsLanguage_data();
     void saveSettingsLanguage();
@@ -39,6 +40,7 @@
     void unreadableSettingsFileIsOneProblem();
     void saveReportsEachReasonOnce();
     void saveGoesOnPastARefusedKey();
+    void saveNamesEveryRefusedKey();
     void portFromText_data();
     void portFromText();
 
@@ -227,7 +229,8 @@
     s.sendPcu = !expected.sendPcu;
     s.filterPunct = !expected.filterPunct;
     const QStringList problems = LoadSettings(file, s);
-    // At most one problem per row; an empty problem means none.
+    // At most one problem per row; an empty problem means none. Several problems in one file are
+    // covered by loadSettingsReportsEveryRefusedKey.
     QCOMPARE(problems,
              problem.isEmpty() ? QStringList() : QStringList{problem.replace(u"{file}"_s, file)});
     QCOMPARE(s.zelHost, expected.zelHost);
@@ -236,6 +239,33 @@
     QCOMPARE(s.sendPcu, expected.sendPcu);
     QCOMPARE(s.filterPunct, expected.filterPunct);
     QCOMPARE(s.watchdogId, expected.watchdogId);
+}
+
+// Three refused values in one file: each has its own text, and the good values still load.
+void TstSettings::loadSettingsReportsEveryRefusedKey()
+{
+    const QString file = path(QStringLiteral("ZelLocal.INI"));
+    QVERIFY(writeFile(file, "[IP]\naddress=zel.local\nOIPort=81320\n"
+                            "[PO]\naddress=office\nsendpcu=no\nfilterpunct=1\nWDid=12\n"));
+    Settings s;
+    // Unlike the defaults, so a refused key that is left alone shows up.
+    s.zelPort = s.watchdogId = 7;
+    s.sendPcu = false;
+    QStringList problems = LoadSettings(file, s);
+
+    QStringList texts{
+        u"Setting [IP] OIPort=81320 in "_s + file + u" is outside 1-65535; 8132 is used"_s,
+        u"Setting [PO] sendpcu=no in "_s + file + u" is not a whole number; 1 is used"_s,
+        u"Setting [PO] WDid=12 in "_s + file + u" is outside 0-9; 1 is used"_s};
+    // Sorted, because the order of the texts is not promised.
+    problems.sort();
+    texts.sort();
+    QCOMPARE(problems, texts);
+    Settings expected;
+    expected.zelHost = QStringLiteral("zel.local");
+    expected.poServer = QStringLiteral("office");
+    expected.filterPunct = true;
+    QCOMPARE(s, expected);
 }
 
 void TstSettings::saveSettingsLayout()
@@ -373,6 +403,34 @@
     QCOMPARE(LoadSettings(file, loaded), QStringList());
     QCOMPARE(loaded.zelHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(loaded.zelPort, 9000);
+    QCOMPARE(loaded.watchdogId, 4);
+}
+
+// Both addresses refused: the reason names each by its section, and the other keys are saved.
+void TstSettings::saveNamesEveryRefusedKey()
+{
+    const QString file = path(QStringLiteral("ZelLocal.INI"));
+    Settings s;
+    s.language = QStringLiteral("NLD");
+    s.zelHost = QStringLiteral("zel\nhost");
+    s.zelPort = 9000;
+    s.poServer = QStringLiteral("of\nfice");
+    s.sendPcu = false;
+    s.watchdogId = 4;
+    const WriteResult saved = SaveSettings(file, s);
+    QVERIFY(!saved);
+    QVERIFY2(saved.reason().contains(u"[IP] address"_s), qPrintable(saved.reason()));
+    QVERIFY2(saved.reason().contains(u"[PO] address"_s), qPrintable(saved.reason()));
+
+    // Neither address key is in the file.
+    QVERIFY(!readIniValue(file, QStringLiteral("IP"), QStringLiteral("address")));
+    QVERIFY(!readIniValue(file, QStringLiteral("PO"), QStringLiteral("address")));
+    Settings loaded;
+    QCOMPARE(::loadStartupValues(file, loaded), QStringList());
+    QCOMPARE(LoadSettings(file, loaded), QStringList());
+    QCOMPARE(loaded.language, QStringLiteral("NLD"));
+    QCOMPARE(loaded.zelPort, 9000);
+    QCOMPARE(loaded.sendPcu, false);
     QCOMPARE(loaded.watchdogId, 4);
 }
 
